The scheduling model tests are wordier than the rules they check. The list type for task kinds is spelled out in full throughout, the two selection tests build the same clicks-and-expected pairs in different ways, and the counter test fills and reads its record field by field, so ElapsedMinutes and LeftDays go unchecked after the tick. Please make the selection and counter tests shorter and more uniform, so that a new case is easy to add and read. Keep every existing input and expected value, and have the counter test cover the whole record.

These tests check plain data rules, so nearly all their content should be inputs and expected values. At present much of it is scaffolding. `std::vector<T>` is written out in the return type of `chosen`, in its local variable, in the `Case` struct and inside the expected value of four `EXPECT_EQ` calls, in two of which it takes more room than the one kind it holds.

The second repetition is structural. `CombinationRule` keeps its cases in a table of clicks and results, using a `Case` struct declared inside the test. `PerformingOrderCompanionsFirstThenOnePowerKind` has cases of the same shape, clicks in and a list of kinds out, but writes them as one named selection, one inline selection and a separate `empty()` check. Anyone adding a performing order case first has to choose which of these forms to copy.

I start with an alias, `Kinds`, next to the existing `T`. The file already shortens `TaskKind` this way, so a second alias fits its style. `ticked` then takes `const Kinds&` instead of `std::initializer_list<T>`. Calls with a braced list still work, because the braces construct the vector, and the loop that ticks each kind in order stays as it is.

Using one type for clicks and results also lets `Case` hold two `Kinds` members. The present struct stores a `std::initializer_list<T>`, which only refers to its elements. That is valid where it is now, because the array is initialised directly from braces, but it would be a trap once the struct is shared or a row is copied. A vector owns its elements, and the cost of a few small allocations in a test does not matter. I therefore move `Case` to namespace scope and let both selection tests use it.

The rows of the combination table stay exactly as they are; only the declaration above them shrinks to `const Case cases[]`. For the clicks Lock, Standby the first row still expects Standby, Lock. The two checks after the table stay separate, because they look at the return value of `Tick` and at the effect of `Set` with `false`, and neither fits a clicks-and-result row. They only take the shorter type name.

In the performing order test the three checks become three rows and one loop. Take the clicks OpenFile, Disconnect, CloseMonitor, Shutdown: the present lines expect Disconnect, OpenFile, CloseMonitor, Shutdown, and the new row expects the same list. The empty case becomes a row with two empty lists. `ticked` with no kinds returns its default-constructed `TaskSelection` untouched, so `PerformingOrder` gets the same input as from `TaskSelection{}`, and comparing with an empty vector is the same check as `empty()`. A failure in the loop no longer points at a line of its own, but `EXPECT_EQ` prints both lists, and the expected list identifies the row.

In `chosen`, the loop converts `i` to `T` twice on one line, once to ask `Has` and once to push the value. Naming the converted value `kind` removes that repetition. The loop still runs from 0 to `kTaskKindCount - 1`, so the result keeps the numeric order that the comment above the function promises.

The counter test is where repetition also hides a gap. It sets five fields by assignment and then checks eight one at a time. ElapsedMinutes is not among them, although the input 23:59:59 is chosen to carry through the minutes. If the carry raised the hours but left ElapsedMinutes at 60, the present checks would still see one day, zero hours and zero seconds, and would pass. LeftDays and the three Span fields are not checked either.

`RunCounters` has a defaulted `operator==` and default values of 0 for its fields, so I can state the expected record once and compare it whole. Designated initialisers keep the field names in view, and the defaulted comparison already requires C++20, so they ask nothing new of the compiler. The input remains 23:59:59 elapsed with LeftHours 1 and LeftTotal 3600. The expected record names ElapsedDays 1, ElapsedTotal 1, LeftMinutes 59, LeftSeconds 59 and LeftTotal 3599. The zeros for ElapsedHours, ElapsedSeconds and LeftHours, now written as explicit checks, come from the defaults, and a short comment says so. With the faulty carry described above, 60 would differ from the default 0 and the comparison would fail.

The price is a less helpful failure message, since googletest probably prints a struct without a printer as raw bytes instead of naming the differing field. I considered completing the list of single checks instead, but it would need another line for each missing field and would miss any field added later. With a single input and every expected value a few lines away, I prefer the whole comparison.

The new expectations must also hold for the current model. One second counted carries the elapsed fields by 60, 60 and 24 and borrows the left fields the same way, so ElapsedMinutes goes from 59 to 0 and LeftDays stays at 0. The Span fields describe the configured span, and counting a second has no reason to change them. The tests should therefore pin down the same selection results and orders as before, plus the complete counter record after one tick.

@@ -12,8 +12,15 @@
 namespace {
 
 using T = TaskKind;
+using Kinds = std::vector<T>;
 
-TaskSelection ticked(std::initializer_list<T> kinds) {
+// One table row: the kinds clicked, in click order, and the kinds expected back.
+struct Case {
+    Kinds clicks;
+    Kinds result;
+};
+
+TaskSelection ticked(const Kinds& kinds) {
     TaskSelection s;
     for (T k : kinds) s.Tick(k);
     return s;
@@ -21,10 +28,12 @@
 
 // Walks the numeric values from 0 to kTaskKindCount - 1, so clicking Lock then Standby still reads
 // back as Standby, Lock.
-std::vector<T> chosen(const TaskSelection& s) {
-    std::vector<T> out;
-    for (int i = 0; i < kTaskKindCount; ++i)
-        if (s.Has(static_cast<T>(i))) out.push_back(static_cast<T>(i));
+Kinds chosen(const TaskSelection& s) {
+    Kinds out;
+    for (int i = 0; i < kTaskKindCount; ++i) {
+        const T kind = static_cast<T>(i);
+        if (s.Has(kind)) out.push_back(kind);
+    }
     return out;
 }
 
@@ -32,10 +41,7 @@
 // Standby. Lock goes with Standby or Hibernate but not with Shutdown, and Reminder survives them
 // all.
 TEST(TaskSelection, CombinationRule) {
-    struct Case {
-        std::initializer_list<T> clicks;
-        std::vector<T> result;
-    } cases[] = {
+    const Case cases[] = {
         {{T::Lock, T::Standby}, {T::Standby, T::Lock}},
         {{T::Standby, T::Lock}, {T::Standby, T::Lock}},
         {{T::Lock, T::Standby, T::Shutdown}, {T::Shutdown}},
@@ -52,17 +58,20 @@
 
     TaskSelection s = ticked({T::Lock, T::Reminder});
     // Tick returns the kinds it cleared, here Lock but not Reminder.
-    EXPECT_EQ(s.Tick(T::Shutdown), (std::vector<T>{T::Lock}));
+    EXPECT_EQ(s.Tick(T::Shutdown), Kinds{T::Lock});
     s.Set(T::Reminder, false);  // unticking clears nothing else
-    EXPECT_EQ(chosen(s), (std::vector<T>{T::Shutdown}));
+    EXPECT_EQ(chosen(s), Kinds{T::Shutdown});
 }
 
 TEST(TaskSelection, PerformingOrderCompanionsFirstThenOnePowerKind) {
-    TaskSelection s = ticked({T::TimeSync, T::Hibernate, T::Reminder, T::Lock, T::CloseProgram});
-    EXPECT_EQ(PerformingOrder(s), (std::vector<T>{T::Lock, T::CloseProgram, T::Reminder, T::TimeSync, T::Hibernate}));
-    EXPECT_EQ(PerformingOrder(ticked({T::OpenFile, T::Disconnect, T::CloseMonitor, T::Shutdown})),
-              (std::vector<T>{T::Disconnect, T::OpenFile, T::CloseMonitor, T::Shutdown}));
-    EXPECT_TRUE(PerformingOrder(TaskSelection{}).empty());
+    const Case cases[] = {
+        {{T::TimeSync, T::Hibernate, T::Reminder, T::Lock, T::CloseProgram},
+         {T::Lock, T::CloseProgram, T::Reminder, T::TimeSync, T::Hibernate}},
+        {{T::OpenFile, T::Disconnect, T::CloseMonitor, T::Shutdown},
+         {T::Disconnect, T::OpenFile, T::CloseMonitor, T::Shutdown}},
+        {{}, {}},  // nothing ticked, nothing to perform
+    };
+    for (const auto& c : cases) EXPECT_EQ(PerformingOrder(ticked(c.clicks)), c.result);
 }
 
 TEST(Model, NamesCodesAndTimers) {
@@ -83,21 +92,19 @@
 // becomes 0:59:59. The totals count separately, so ElapsedTotal goes from 0 to 1 whatever the
 // split fields hold.
 TEST(RunCounters, CarryAndBorrow) {
-    RunCounters c;
-    c.ElapsedHours = 23;
-    c.ElapsedMinutes = 59;
-    c.ElapsedSeconds = 59;
-    c.LeftHours = 1;
-    c.LeftTotal = 3600;
+    RunCounters c{.ElapsedHours = 23,
+                  .ElapsedMinutes = 59,
+                  .ElapsedSeconds = 59,
+                  .LeftHours = 1,
+                  .LeftTotal = 3600};
     c.CountOneSecond();
-    EXPECT_EQ(c.ElapsedDays, 1);
-    EXPECT_EQ(c.ElapsedHours, 0);
-    EXPECT_EQ(c.ElapsedSeconds, 0);
-    EXPECT_EQ(c.ElapsedTotal, 1);
-    EXPECT_EQ(c.LeftHours, 0);
-    EXPECT_EQ(c.LeftMinutes, 59);
-    EXPECT_EQ(c.LeftSeconds, 59);
-    EXPECT_EQ(c.LeftTotal, 3599);
+    // Every field not named here must be 0.
+    const RunCounters expected{.ElapsedDays = 1,
+                               .ElapsedTotal = 1,
+                               .LeftMinutes = 59,
+                               .LeftSeconds = 59,
+                               .LeftTotal = 3599};
+    EXPECT_EQ(c, expected);
 }
 
 }  // namespace
